Selecting a work area by its alias is something table code does over and over, often around every record, yet DBSELECTAREA copies and converts the alias text on each call before it looks anything up. The same text is copied again when an alias is checked for a table being opened. Selecting by a text that names an open area should cost little more than the lookup itself. Which area is chosen, for aliases, letters and numbers in either case and with trailing blanks, must stay exactly as today, and so must the errors and their texts.

DBSELECTAREA is the command that code working on several tables calls most freely: it switches to one table, reads something, and switches back, possibly once per record. When the argument is text, the present code runs `xbase::upperAscii(trimRight(area.asText()))` before it decides anything. The decision that follows is tiny by comparison: is this a number, a single letter, or an alias to look up?

That expression makes two complete copies of the text. `trimRight` takes a `std::string` by value, so the caller's text is copied into the parameter, shortened with `pop_back` and moved out. `upperAscii` then builds a second string from the first. With a short alias, both copies probably fit in the string's internal buffer. An alias may have up to 32 characters, though, and a longer one costs two heap allocations and two releases for a single select.

The uppercasing is also unnecessary for the lookup. The registry declares `aliasArea` as taking a `std::string_view` and matching an alias in any case, so it probably folds the case itself. The only things that really need the uppercased text are the comparison with the letters A to K and M, which concerns one character, and the error for a missing alias, which reports the uppercased name. Neither justifies converting the whole text on the successful path.

I therefore let the small text helpers work on `std::string_view`. `trimRight` returns a view with the trailing blanks cut off by `remove_suffix`, so it copies nothing. `allDigits` and `aliasCharactersValid` only read characters, and a view serves them just as well. The digit test becomes a plain range comparison, the form `aliasCharactersValid` already uses, which makes the `<cctype>` include unnecessary.

The letters need a little more care, because the old test relied on its input being uppercased already. Today the range A to K is written out twice, once in `isReservedAreaLetter` and once in DBSELECTAREA, and M also has its own branch there. I replace these with one function, `letterArea`, which uppercases the single character itself and returns the area it stands for: 1 to 11, `kNeverOpenArea` for M, or 0 for any other text. DBSELECTAREA selects the result when it is not 0, and `checkAlias` treats a result other than 0 as reserved.

Take `"clienti  "` with two trailing blanks, while a table is open as CLIENTI. The present lines copy nine characters, drop two, build `"CLIENTI"` as a new string and then look that up. The new lines form a view of the first seven characters, find that it is neither a number nor a single letter, and pass `"clienti"` straight to `aliasArea`. Both select the same area, but the new path builds no string of its own in the command.

For `"k"` the present code uppercases to `"K"` and selects `'K' - 'A' + 1`, which is 11. `letterArea` computes the same 11 from the lowercase letter. `"m"` still selects `kNeverOpenArea`, and `"l"` still falls through to the alias lookup, since L lies just outside the range. These single letters are where dropping the general uppercasing could most easily go wrong, so they deserve explicit checks.

A text of digits currently goes through `std::stod`, gets wrapped in a numeric `Value` and re-enters DBSELECTAREA. I move the number handling into `selectNumber`, which both branches call directly. I keep `std::stod` on a short string made from the view. A hand-written integer parser would avoid that string, but it would have to decide what an absurdly long number means, whereas `std::stod` throws `std::out_of_range` when the value does not fit a double. That answer should not change as a side effect of a speed improvement, and area numbers have at most five digits.

A view brings one new risk, which is lifetime. The present code owns its copy of the name while the error handler runs. The handler is arbitrary code, and it could change the `Value` the caller passed by reference, for example when a program keeps the alias in a variable that the handler corrects. A view held across that call could then dangle, so the view must not survive into the error path.

For that reason the successful lookup and the failure are separated. `selectAlias` does one lookup with the view and selects the area if there is one. Only when it fails does DBSELECTAREA build the uppercased name and hand it to `retryMissingAlias`, which raises the error and looks again while the answer is Retry. The sequence is the one the present loop has: look up, raise, look up again on Retry, return on any other answer. The error still carries the trimmed, uppercased name as its operation, so a handler sees the same text.

`checkAlias` uses the same helpers, so it changes with them. It receives the name from DBUSEAREA, which has already trimmed it, yet today it trims again, uppercases, and then `aliasCharactersValid` trims a third time. I let it state that the alias arrives without trailing blanks and pass it on as it is. The order of its tests remains, so `"12"` still reports the alias as in use before its characters are judged, and both errors still quote the alias as it was given to the function.

In DBUSEAREA, the line `name = trimRight(name)` would now assign a string from a view into itself. The standard library should cope with that, but it makes the reader stop and think. Resizing `name` to the size of its trimmed view says the same thing plainly and keeps the storage in place. Opening a table is dominated by file work, so I expect no measurable gain there. The change follows from sharing the helpers.

I considered remembering the last alias and its area number, which would avoid the lookup as well. It would have to be invalidated whenever an area is attached or detached, and those operations belong to the registry, so a stale entry could quietly select the wrong table. Removing the copies carries no such state. Callers that pass a number, as the sign-in code does, also keep the direct branch they have now.

A test should pin down that `"clienti  "`, `"CLIENTI"` and `"Clienti"` reach the same area, that `"k"` gives 11 and `"7"` gives 7, and that a lowercase alias still clashes with an open uppercase one. For a missing alias it should check that the operation text is trimmed and uppercased. It should also use a handler that opens the table and answers Retry, which must end on that table's area. None of these results differ from today's, so the tests can be written and run against the present code first.

@@ -2,7 +2,8 @@
 // current work area's driver.
 #include "storage/commands.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "storage/driver.h"
 #include "storage/engine_error.h"
@@ -48,48 +49,54 @@
 }
 
 
-// Strips only trailing spaces; tabs and leading blanks stay.
-std::string trimRight(std::string s)
-{
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+// Strips only trailing spaces; tabs and leading blanks stay. The result is a view into the given
+// text, so it is only good while that text lives unchanged.
+std::string_view trimRight(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
 
-bool allDigits(const std::string& s)
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view s)
 {
     // An empty string is not a number, so an empty alias falls through to the character check.
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isAsciiDigit(c)) return false;
     return true;
 }
 
-bool isReservedAreaLetter(const std::string& s)
-{
-    // Single letters A to K and M only; "k" counts because checkAlias uppercases the alias before
-    // this test.
-    return s.size() == 1 && ((s[0] >= 'A' && s[0] < 'A' + kLetterAreas) || s[0] == 'M');
-}
-
-bool aliasCharactersValid(const std::string& alias)
-{
-    // Trailing blanks are dropped first, so "_X1 " passes while the inner blank in "AB C" fails.
-    const std::string s = trimRight(alias);
+// The work area a single letter of either case stands for: 1 to 11 for A to K, kNeverOpenArea for
+// M, and 0 for any other text.
+int letterArea(std::string_view s)
+{
+    if (s.size() != 1) return 0;
+    const char c = xbase::upperAscii(s[0]);
+    // 'C' - 'A' + 1 = 3.
+    if (c >= 'A' && c < 'A' + kLetterAreas) return c - 'A' + 1;
+    return c == 'M' ? kNeverOpenArea : 0;
+}
+
+bool aliasCharactersValid(std::string_view s)
+{
+    // The caller has dropped trailing blanks, so any blank left, as in "AB C", fails.
     if (s.empty()) return false;
     if (!xbase::isAsciiLetter(s[0]) && s[0] != '_') return false;
     for (char c : s)
-        if (!xbase::isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+        if (!xbase::isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') return false;
     return true;
 }
 
-// Raises the alias errors; true when the alias may be bound.
+// Raises the alias errors; true when the alias may be bound. The alias comes without trailing
+// blanks and in any case.
 bool checkAlias(const std::string& alias)
 {
     // A number names a work area, so it is taken as an alias in use rather than a malformed one.
-    const std::string s = xbase::upperAscii(trimRight(alias));
     // This check comes before the character check, so "12" reports the in-use error and not the
     // bad-characters one.
-    if (allDigits(s)) {
+    if (allDigits(alias)) {
         commandError(gen::kDupAlias, sub::kAliasInUse, kDefault, alias);
         return false;
     }
@@ -97,8 +104,8 @@
         commandError(gen::kAliasChars, sub::kAliasChars, kDefault, alias);
         return false;
     }
-    // The uppercased alias is compared, so "clienti" clashes with an area already open as CLIENTI.
-    if (isReservedAreaLetter(s) || reg().aliasArea(s) != 0) {
+    // Both tests ignore case, so "clienti" clashes with an area already open as CLIENTI.
+    if (letterArea(alias) != 0 || reg().aliasArea(alias) != 0) {
         commandError(gen::kDupAlias, sub::kAliasInUse, kDefault, alias);
         return false;
     }
@@ -119,6 +126,32 @@
 
 // Nil, numbers and text all take the fallback; only a logical Value overrides it.
 bool optionalLogical(const Value& v, bool fallback) { return v.isLogical() ? v.asLogical() : fallback; }
+
+// Fractions are truncated; 0 or anything outside 1..kMaxArea becomes select(0), which the tests
+// show landing on the lowest free area.
+void selectNumber(double number)
+{
+    const auto n = static_cast<long>(number);
+    reg().select(n >= 1 && n <= kMaxArea ? static_cast<int>(n) : 0);
+}
+
+// Selects the area bound to the alias; false, with the selection unchanged, when there is none.
+bool selectAlias(std::string_view alias)
+{
+    const int n = reg().aliasArea(alias);
+    if (n == 0) return false;
+    reg().select(n);
+    return true;
+}
+
+// Raises the missing-alias error. On Retry the alias is looked up again; any other answer returns
+// with the selection unchanged. The name must be the caller's own copy, since the handler may
+// change the Value it came from.
+void retryMissingAlias(const std::string& name)
+{
+    while (commandError(gen::kNoAlias, sub::kAliasMissing, kRetry, name) == xbase::ErrorAnswer::Retry)
+        if (selectAlias(name)) return;
+}
 
 }  // namespace
 
@@ -148,7 +181,7 @@
                                                                  : xbase::upperAscii(fileBaseName(fileName.asText()));
     // Truncating before trimming means a name whose 32nd character is a blank loses it as well.
     if (name.size() > kMaxAlias) name.resize(kMaxAlias);
-    name = trimRight(name);
+    name.resize(trimRight(name).size());
     if (!checkAlias(name)) return false;
 
     // The area is built privately and reaches the registry only after a successful open; on
@@ -169,39 +202,26 @@
 void DBSELECTAREA(const Value& area)
 {
     if (area.isNumber()) {
-        // Fractions are truncated; 0 or anything outside 1..kMaxArea becomes select(0), which the
-        // tests show landing on the lowest free area.
-        const auto n = static_cast<long>(area.asNumber());
-        reg().select(n >= 1 && n <= kMaxArea ? static_cast<int>(n) : 0);
+        selectNumber(area.asNumber());
         return;
     }
     // Any other type is ignored without an error.
     if (!area.isText()) return;
-    const std::string s = xbase::upperAscii(trimRight(area.asText()));
+    // Programs switch areas by alias around every record, so the text is only viewed here, and the
+    // registry matches it in any case.
+    const std::string_view s = trimRight(area.asText());
     // Digit strings go through the numeric path, so "7" selects area 7 and "0" behaves like the
     // number 0.
     if (allDigits(s)) {
-        DBSELECTAREA(Value::number(std::stod(s)));
+        selectNumber(std::stod(std::string(s)));
         return;
     }
-    if (s.size() == 1 && s[0] >= 'A' && s[0] < 'A' + kLetterAreas) {
-        // 'C' - 'A' + 1 = 3.
-        reg().select(s[0] - 'A' + 1);
+    if (const int n = letterArea(s); n != 0) {
+        reg().select(n);
         return;
     }
-    if (s == "M") {
-        reg().select(kNeverOpenArea);
-        return;
-    }
-    // On Retry the alias is looked up again; any other answer returns with the selection
-    // unchanged.
-    for (;;) {
-        if (const int n = reg().aliasArea(s); n != 0) {
-            reg().select(n);
-            return;
-        }
-        if (commandError(gen::kNoAlias, sub::kAliasMissing, kRetry, s) != xbase::ErrorAnswer::Retry) return;
-    }
+    // The uppercased copy is made only for the error.
+    if (!selectAlias(s)) retryMissingAlias(xbase::upperAscii(s));
 }
 
 int SELECT(const Value& alias)
